A rotary knob built in code from a SliderStyle needs its film strip's frame count typed in by hand, even when the image path already carries it, as in knob_64.png. If the field stays at 0, the slider record reports no frames. Such a knob should take the count from the path when none is given. A non-zero count must still win, and other styles should stay as they are.

ToAttributes loads the image when imagePath is not empty and then copies frameCount as it stands. SliderStyle defaults that field to 0, so a view that names a strip but omits the count gets a record with an image and zero frames. The count is often already in the file name, which means the view's author has to write the same number twice. If the artwork is re-exported with another number of frames, the path and the field can disagree without any warning.

The slider library already has a rule for this. Slider::FrameCountOfPath reads the integer after the last underscore of the name without its extension, and skin nodes for knobs accept a strip on those terms when they give no image-nb. I want to reuse that function so that knobs built in code and knobs built from a skin read a file name the same way. Deriving the count from the image's dimensions is the other option, but it would need to know the strip's direction and assume square frames, and ToAttributes knows neither. I put the decision in a small local helper, so ToAttributes stays a plain list of assignments.

The fallback applies under narrow conditions: frameCount is 0, the style is kRotaryKnob and the path is not empty. A fader or bar image may well end in a number that has nothing to do with frames, so those styles keep the 0 they have now. When the name has no number, or the number is below 1, the result is also 0. A skin node throws in the case of a missing number, but a view that passes a plain knob image today gets a record back, and an exception there would break it. The one case to watch is a single-image knob whose name ends in a number for another reason, such as a version. It would now be read as a strip, and its author has to give an explicit count, probably 1, to prevent that.

For a rotary style with path "knobs/volume_64.png" and frameCount 0, the record holds 0 frames today and will hold 64. With the same path and frameCount 32, it holds 32 both before and after. With "knobs/volume.png" and frameCount 0, it stays at 0.

The layer gain slider, the analog part and the assigned parameter knob also call ToAttributes, so they get the same fallback. Whether any of them leaves the count at 0 on a numbered strip still has to be checked, because that knob's frame count would change. Tests should pin down the three examples above, a vertical fader with a numbered path that keeps 0, a path ending in _0, and an empty path. None of them needs a real image file if they look only at frameCount, since a missing file just gives a null image.

@@ -16,13 +16,32 @@
 using namespace JuceMorvaneLib;
 using namespace JuceMorvaneLib::DeclarativeUI;
 
+namespace {
+
+// The frame count of the style's film strip: the one the style gives, else, for a rotary knob,
+// the number its path ends in ("knob_64.png": 64), read as for the knob nodes of a skin. Other
+// styles keep their 0, since a number in the name of a fader's image need not count frames. A
+// knob path without a usable number gives 0 too: unlike a skin node, a style built in code may
+// name a plain image.
+int FrameCountOfStyle(const SliderStyle& style)
+{
+    if (style.frameCount != 0 || style.style != JuceMorvaneLib::Slider::kRotaryKnob || style.imagePath.empty())
+        return style.frameCount;
+    int pathFrameCount = 0;
+    if (!JuceMorvaneLib::Slider::FrameCountOfPath(style.imagePath, pathFrameCount) || pathFrameCount < 1)
+        return 0;
+    return pathFrameCount;
+}
+
+} // namespace
+
 SliderAttributes SliderStyle::ToAttributes() const
 {
     SliderAttributes attributes;
     attributes.style = style;
     if (!imagePath.empty())
         attributes.image = MorvaneImageManager::GetInstance()->GetImageByPath(imagePath, "");
-    attributes.frameCount = frameCount;
+    attributes.frameCount = FrameCountOfStyle(*this);
     attributes.mapping = MappingTools::Mapping(0.0f, 1.0f, "linear");
     return attributes;
 }
